The reader's tests treat files with two bytes per value thinly, and one comment is wrong: it says each value gives its high byte, while the tests expect the nearest byte. Please pin down that scaling for the whole 16-bit range, including values on either side of a rounding step. Pixel rows of one, three and four bytes should also be checked from two-byte files, along with five-channel files, packed rows that are short, overlong or cut, and the zeros a short row leaves. The reader itself stays as it is, and existing checks must remain.

The starting point is a comment that contradicts the expectations around it. Above the two-byte cases of GoodFiles it says that each value gives its high byte. The helper ByteOf, which gives the tests the value a reader should produce, computes value * 255.0 / 65535.0 + 0.5 for two-byte values, which is the nearest byte. The two rules differ often enough that somebody who believed the comment could rewrite the reader, or the helper, in the wrong direction.

The packed-row case with eight literal words already shows the difference. Its words carry the low byte 0xEE, and its decoded values begin with 17, where the high byte alone would give 16. So the nearest byte is the behaviour that the suite demands today, and the comment is what has to change. I reword it and leave the expectations alone.

That case still samples the rule at only eight points, and each of them is some distance from a rounding step. Byte b stands for the word b * 257, so the step between 0 and 1 lies between 128 and 129. A scaling that is slightly off, for instance one that divides by 256 after adding a half, would go wrong close to such steps, and a handful of samples can miss that.

I therefore want a test that reads all 65536 values. A 256 x 256 image with one channel holds each of them exactly once, with the value equal to y * 256 + x. It is small enough to write in both storage kinds. A failed comparison prints the value itself, which says more than a pair of coordinates.

The expectation in that test should not come from ByteOf. If the helper and the reader shared the same mistake, comparing one with the other would prove nothing. I use the integer form (value + 128) / 257 instead. Because 257 is odd, no word lies exactly halfway between two bytes, so there is no tie whose direction could be disputed.

Two inputs show what this gives. The word 0x0080 is 128, and (128 + 128) / 257 is 0. The word 0x0081 is 129, and 257 / 257 is 1, although its high byte is 0. Further up, 0x7FFF gives 127 and 0x8000 gives 128, while 0xFF7E gives 254 and 0xFF7F gives 255. The present packed-row table has none of these words as a value, and I put them in one literal packet of eight.

That packet has a second use. Two of its values, 0x0000 and 0x0080, are also the words that end a row when they stand where a control is expected. As literal values they must be taken as data. A decoder that tested each word for an end control without regard to its position would stop early and leave the 0xEE marker in the buffer, which the packed-row test would probably report as a mismatch.

Next to it I add the two-byte counterparts of simple shapes: a row with no stored bytes, single-value literals, and one run that fills the width of eight. The values are words with equal bytes, such as 0x3333, because these scale exactly to the repeated byte. That keeps a failure there about packets and not about rounding.

The pixel-row test has a plainer gap. It builds its image with MakeSgiImage(1037, 300, channels), and the bytes per value default to 1, so RawImageGetPixelRow is exercised there on one-byte files alone. I turn the body into a helper that takes the bytes per value and call it from two tests. The existing test name keeps its one-byte meaning, and the new one passes 2. A further nested loop would also work, but it would reindent the whole body and leave a failure less clearly named.

The helper uses ASSERT macros, which return only from the function they stand in. That is fine here, since each test consists of the single call. At two bytes per value, one channel of the image takes 2 * 1037 * 300 = 622200 bytes uncompressed, so the verbatim files are twice as large as before. This doubles the work of a test that already makes many comparisons, and I accept that because the size is what makes the reader go through the file in several stretches.

A row of words that runs past the width also needs a look at the buffer, not just at the message. I build five literals, which fit the width of 8, followed by sixteen runs of 127. Together that is 2037 values, below the 2048 bytes of the buffer, so even a decoder that wrote everything as bytes would be caught by the comparison and not by a crash. I check the message, the false result and that the bytes behind the width still hold the marker. I leave the first eight bytes unchecked, because the promise that matters is about memory behind the row.

For short rows, the comment on the existing ReadImageFile test states the rule: pixels left unwritten are 0, and not what the previous row left. The new two-byte test shortens only the second green row. Its four pixels should read 1 9 1, 2 9 2, 3 0 3 and 4 0 4. Leftovers from the first row would show as 3 and 4 in green, so clearing that is missing for two-byte files cannot pass unnoticed.

The malformed table gains three two-byte cases: a packed row cut by one byte at the end of the file, a literal of three words in a row of two pixels, and a run whose value is missing altogether. Their messages follow the wording already used for the neighbouring cases, because the table counts bytes and the packet rules are the same. The cut in the file is found when the row is read, so that message carries the packed-row check text. I considered a stored length just above the limit too, but the limit for words is something I would have to confirm in the reader first, so I leave it out.

Finally, GoodFiles gets five-channel files in both storage kinds and an RGBA file whose packed rows are scrambled, each with two bytes per value. These go through whatever comparison the table already applies, which is probably ByteOf on every component. None of this asks for new behaviour. If one of the new cases fails, the reader departs from the nearest-byte rule or from its own one-byte handling, and that would be worth knowing.

@@ -113,8 +113,11 @@
     {"rle_gray_alpha", 5, 3, 2, {.shuffleSeed = 3}},
     {"rle_gray_wide", 301, 3, 1, {}},
     {"verbatim_gray_wide", 301, 2, 1, {.storage = SgiStorage::Verbatim}},
-    // Two bytes per value: each value gives its high byte; run-length files hold 16-bit
-    // controls and values.
+    // Two bytes per value: each value gives the byte nearest to it, which is not always its high
+    // byte; run-length files hold 16-bit controls and values.
+    {"rle16_5_channels", 3, 6, 5, {}, 37, 2},
+    {"verbatim16_5_channels", 4, 3, 5, {.storage = SgiStorage::Verbatim}, 37, 2},
+    {"rle16_rgba_rows_out_of_order", 11, 5, 4, {.shuffleSeed = 5}, 37, 2},
     {"rle16_gray", 7, 3, 1, {}, 37, 2},
     {"verbatim16_gray", 7, 3, 1, {.storage = SgiStorage::Verbatim}, 37, 2},
     {"rle16_gray_alpha", 5, 4, 2, {.shuffleSeed = 8}, 37, 2},
@@ -244,11 +247,12 @@
 
 // Pixel rows in every size the converter and the loaders ask for, read top row first as the
 // converter reads them, from files larger than one stretch the reader reads at a time.
-TEST(RawImage, PixelRowsOfOneThreeAndFourChannels) {
+// The files store `bytesPerValue` bytes for each value; the rows hold single bytes either way.
+void ExpectPixelRows(unsigned bytesPerValue) {
     TempDir dir;
     for (unsigned channels : {1u, 2u, 3u, 4u, 5u}) {
         for (SgiStorage storage : {SgiStorage::Rle, SgiStorage::Verbatim}) {
-            SgiImage image = MakeSgiImage(1037, 300, channels);
+            SgiImage image = MakeSgiImage(1037, 300, channels, bytesPerValue);
             FillTestPattern(image, channels, 41);
             const std::string path = dir.Write("image.rgb", EncodeSgi(image, {.storage = storage}));
             RawImage* raw = RawImageOpen(path.c_str());
@@ -275,6 +279,41 @@
             }
             RawImageRelease(raw);
         }
+    }
+}
+
+TEST(RawImage, PixelRowsOfOneThreeAndFourChannels) {
+    ExpectPixelRows(1);
+}
+
+TEST(RawImage, PixelRowsOfOneThreeAndFourChannelsFromTwoByteFiles) {
+    ExpectPixelRows(2);
+}
+
+// The image holds each of the 65536 two-byte values once. The expected byte is worked out here in
+// integers and not by ByteOf, so a mistake in that helper cannot hide the same one in the reader.
+TEST(RawImage, ScalesEveryTwoByteValueToTheNearestByte) {
+    constexpr unsigned kSide = 256;
+    SgiImage image = MakeSgiImage(kSide, kSide, 1, 2);
+    for (unsigned y = 0; y < kSide; y++) {
+        for (unsigned x = 0; x < kSide; x++) SgiAt(image, x, y, 0) = std::uint16_t(y * kSide + x);
+    }
+    TempDir dir;
+    for (SgiStorage storage : {SgiStorage::Rle, SgiStorage::Verbatim}) {
+        const std::string path = dir.Write("values.rgb", EncodeSgi(image, {.storage = storage}));
+        RawImage* raw = RawImageOpen(path.c_str());
+        ASSERT_NE(raw, nullptr);
+        std::vector<unsigned char> row(kSide * 256);
+        for (unsigned y = 0; y < kSide; y++) {
+            ASSERT_TRUE(RawImageGetRow(raw, row.data(), y, 0));
+            for (unsigned x = 0; x < kSide; x++) {
+                const unsigned value = y * kSide + x;
+                // Byte b stands for b * 257, so the nearest byte is value / 257, rounded. As 257
+                // is odd, no value lies halfway: 128 gives 0 and 129 gives 1.
+                ASSERT_EQ(row[x], (value + 128) / 257) << "value " << value;
+            }
+        }
+        RawImageRelease(raw);
     }
 }
 
@@ -362,6 +401,17 @@
          for (std::uint8_t v = 1; v <= 8; v++) row.insert(row.end(), {std::uint8_t(v * 16), 0xEE});
          return row;
      }(), {17, 33, 49, 65, 81, 97, 112, 128}, 2},
+    {"words_empty_row", {}, {}, 2},
+    {"words_one_value_literals",
+     {0x00, 0x81, 0x0A, 0x0A, 0x00, 0x81, 0x0B, 0x0B, 0x00, 0x00}, {0x0A, 0x0B}, 2},
+    {"words_run_of_exactly_the_width",
+     {0x00, 0x08, 0x33, 0x33}, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, 2},
+    // The neighbours of three rounding steps, and both ends of the range. The values 0x0000 and
+    // 0x0080 would end the row as controls; inside a literal they are data.
+    {"words_on_both_sides_of_a_rounding_step",
+     {0x00, 0x88, 0x00, 0x00, 0x00, 0x80, 0x00, 0x81, 0x7F, 0xFF,
+      0x80, 0x00, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF},
+     {0, 0, 1, 127, 128, 254, 255, 255}, 2},
 };
 
 class PackedRowTest : public testing::TestWithParam<PackedRow> {};
@@ -422,6 +472,28 @@
     RawImageRelease(raw);
 }
 
+// The same limit for a file of two bytes per value, whose packets are made of words.
+TEST(PackedRow, WordsPastTheWidthAreRefusedBeforeWritingBehindIt) {
+    constexpr unsigned kSizeX = 8;
+    // Five literals that fit, then sixteen runs of 127: 2037 values in all, fewer than the 2048
+    // bytes of the buffer, so a reader that decoded them all would fail the count below and not
+    // crash.
+    Bytes packed = {0, 0x85, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    for (int i = 0; i < 16; i++) packed.insert(packed.end(), {0, 0x7F, 0x66, 0x66});
+    packed.insert(packed.end(), {0, 0});
+    TempDir dir;
+    const std::string path = dir.Write("long16.rgb", BuildRleFile(kSizeX, 1, 1, {packed}, {}, 2));
+    RawImage* raw = RawImageOpen(path.c_str());
+    ASSERT_NE(raw, nullptr);
+    std::vector<unsigned char> buffer(kSizeX * 256, 0xEE);
+    EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(RawImageGetRow(raw, buffer.data(), 0, 0)); }),
+              path + ": corrupt SGI file: row 0 of channel 0 runs past the image width\n");
+    // Every byte behind the width must still be the marker.
+    EXPECT_EQ(std::count(buffer.begin() + kSizeX, buffer.end(), 0xEE),
+              long(buffer.size() - kSizeX));
+    RawImageRelease(raw);
+}
+
 // The reader's own choice: pixels a short packed row leaves unwritten are 0, not what the
 // previous row left in the buffer.
 TEST(ReadImageFile, PixelsAShortPackedRowLeavesOutAreZero) {
@@ -441,6 +513,23 @@
     const Bytes expected = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,   // row 0
                             9, 1, 9, 9, 2, 9, 0, 3, 0, 0, 4, 0};  // row 1: red and blue short
     EXPECT_EQ(Bytes(image->pixels, image->pixels + 24), expected);
+    FreeImage(image);
+}
+
+// The same choice for a file of two bytes per value.
+TEST(ReadImageFile, PixelsAShortRowOfWordsLeavesOutAreZero) {
+    // Both bytes of a word are equal, so each value scales exactly to that byte.
+    const Bytes full = {0, 0x84, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0};
+    const Bytes shortRow = {0, 0x02, 9, 9, 0, 0};
+    TempDir dir;
+    // Only row 1 of green is short.
+    const std::string path = dir.Write(
+        "short16.rgb", BuildRleFile(4, 2, 3, {full, full, full, shortRow, full, full}, {}, 2));
+    LoadedImage* image = ReadImageFile(path.c_str());
+    ASSERT_NE(image, nullptr);
+    const Bytes wanted = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,   // row 0
+                          1, 9, 1, 2, 9, 2, 3, 0, 3, 4, 0, 4};  // row 1: green short
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + wanted.size()), wanted);
     FreeImage(image);
 }
 
@@ -806,6 +895,15 @@
     {"words_value_cut_in_half",
      [] { return BuildRleFile(2, 1, 3, {{0, 2, 1, 1, 0, 0}, {0, 2, 1, 1, 0, 0}, {0, 0x82, 1, 1, 2}}, {}, 2); },
      "corrupt SGI file: row 0 of channel 2 ends inside a packet"},
+    {"words_packed_row_cut", [] { return Truncated(EncodeSgi(Picture(6, 3, 3, 2)), 1); },
+     "truncated SGI file: row 2 of channel 2 ends past the end of the file" + kPackedRowCheck},
+    {"words_literal_past_the_width",
+     [] { return BuildRleFile(2, 1, 3, {{0, 2, 1, 1, 0, 0}, {0, 0x83, 1, 1, 2, 2, 3, 3},
+                                        {0, 2, 1, 1, 0, 0}}, {}, 2); },
+     "corrupt SGI file: row 0 of channel 1 runs past the image width"},
+    {"words_run_without_its_value",
+     [] { return BuildRleFile(2, 1, 3, {{0, 2, 1, 1, 0, 0}, {0, 2, 1, 1, 0, 0}, {0, 2}}, {}, 2); },
+     "corrupt SGI file: row 0 of channel 2 ends inside a packet"},
     {"words_row_of_odd_length",
      [] { return BuildRleFile(2, 1, 3, {{0, 2, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {0, 2, 1, 1, 0, 0}}, {}, 2); },
      "corrupt SGI file: row 0 of channel 1 ends inside a packet"},
